A cancelled mesh import should end as "mesh import cancelled", and that text should appear only when the listener has cancelled. Today a cancel turns into "the file changed while it was imported" if the file was written meanwhile. A library failure without an error text is reported as a cancel nobody made. The library may be told to carry on after a cancel, and a cancel made while the scene is converted is lost. Once the library has been refused, it should stay refused without asking the listener again. Ask the listener once more, at fraction 1, after conversion. A failure without a text should read "mesh import failed".

The listener's contract is that answering false to `progress` cancels the read, which then ends with "mesh import cancelled". The present code breaks that in both directions: some cancels end as something else, and one failure that is not a cancel carries the cancel's text. All of these cases come down to how a cancel is remembered and passed on, so I treat them as one problem.

The clearest case is in `read`. Its handler catches every `std::runtime_error` from `readChecked`, and when `changed()` is true it replaces the exception with "the file changed while it was imported". A cancel is also a `std::runtime_error`, so it is replaced too. This is easy to run into: someone starts importing a file that another program is still exporting, notices, and cancels. The listener has answered false, the file's size differs from the one taken before, and the user is told about a change instead of the cancel they asked for.

To tell the two apart I need a type, not a comparison of message texts. `MeshText::Cancelled` already exists, derives from `std::runtime_error` and carries exactly the text "mesh import cancelled". The body check already throws it when its poll is refused. If `readChecked` throws the same type for a cancel during the library's read, `read` can catch it first and rethrow it untouched. Callers that catch `std::runtime_error` still catch it and still get the same text. I include the header that declares the type directly, since this code now names it.

The opposite mistake is in the condition that picks the message. It uses "mesh import cancelled" when `why` is empty or when `wasCancelled()` is true, so a null scene with an empty error string counts as a cancel although the listener never refused. Deciding on `wasCancelled()` alone, before the error string is looked at, separates the two. A failure without a text then becomes "mesh import failed", and a failure with a text keeps the library's own words. Cancels still pass through the existing log call first, so that line does not change.

`Progress::Update` records a cancel but returns only the latest answer. Suppose a listener answers false once and true on the next call. Now `Update` returns false and then true, so a reader that ignored the first answer is told to carry on, although the result will be thrown away. With the new body, `cancelled` becomes true on the first call, the second call does not ask the listener, and both calls return false. `wasCancelled()` keeps its meaning, and its comment about readers that finish the file anyway remains true.

The last case is the conversion. `readChecked` returns the result of `convert` directly, so a cancel made after the library's last report is never asked for, and the user gets a mesh they had declined. I ask once after `convert` returns, with a fraction of 1, because the library has finished by then. Polling inside the conversion loops would react sooner, but it would spread cancel handling through code that copies and checks data. The conversion probably takes much less time than the read, so a single question seems enough. If `convert` refuses the mesh, that refusal still stands, since it is thrown before the question.

Every successful read therefore makes one extra `progress(1.f)` call. That is within the 0 to 1 range the listener is promised, and a listener that keeps answering true sees no other difference. The ordinary check after the `try` block stays as it is, so a completed read of a changed file is still refused.

Tests should pin down a listener that appends to the file and then answers false: it should get "mesh import cancelled", where the present code gives the message about the change. A listener that changes the file but keeps answering true should still get the message about the change. A third listener, which answers false once during the library's read and true afterwards, should end in a cancel with no further `progress` calls after its refusal. The failure without a text is hard to provoke with a real file, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include "paint/import/meshbodycheck.h"
 #include "paint/import/meshheadercheck.h"
+#include "paint/import/meshtext.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
@@ -23,11 +24,12 @@
   public:
     explicit Progress(MeshFileReader::Listener& listener) : listener(listener) {}
 
+    // A cancel holds: a reader that goes on after a false answer reports again, and must not be
+    // told to carry on by a later answer. The listener is not asked again.
     bool Update(float reported) override {
-      const bool goOn = listener.progress(MeshFileReader::progressFraction(reported));
-      if(!goOn)
-        cancelled = true;
-      return goOn;
+      if(!cancelled)
+        cancelled = !listener.progress(MeshFileReader::progressFraction(reported));
+      return !cancelled;
     }
 
     // Several of the library's readers ignore a false answer and finish the file anyway.
@@ -185,10 +187,19 @@
   const aiScene* scene = importer.ReadFile(file.c_str(), MeshFileReader::ImportFlags);
   if(scene == nullptr || progress->wasCancelled()) {
     listener.log(false, "mesh import error(" + file.string() + ")");
+    // Its own type, so that read() can tell it from a refusal of the file.
+    if(progress->wasCancelled())
+      throw MeshText::Cancelled();
+    // Nobody cancelled: a failure the library has no words for is still a failure.
     const std::string why = importer.GetErrorString();
-    throw std::runtime_error(why.empty() || progress->wasCancelled() ? "mesh import cancelled" : why);
-  }
-  return convert(*scene, listener);
+    throw std::runtime_error(why.empty() ? "mesh import failed" : why);
+  }
+  ImportedMesh mesh = convert(*scene, listener);
+  // The library's last report came before the conversion: a cancel made since then is only
+  // heard by asking once more.
+  if(!listener.progress(1.f))
+    throw MeshText::Cancelled();
+  return mesh;
 }
 
 }
@@ -218,6 +229,10 @@
   ImportedMesh                   mesh;
   try {
     mesh = readChecked(file, listener);
+  } catch(const MeshText::Cancelled&) {
+    // The listener's own answer, not a fault of the file: it stays a cancel even when the file
+    // was written meanwhile.
+    throw;
   } catch(const std::runtime_error&) {
     if(changed())
       throw std::runtime_error("the file changed while it was imported");
